When a drawing is saved to a version without an OBJECTS section or without layouts, the warnings say only how many records were lost, for example "7 groups (GROUP) were left out". Users cannot tell from that which ones to recreate or whether the loss matters. The warnings for page setups, colour-book colours, groups, multiline styles, table styles, dictionary variables, unused image definitions and layouts should also give the names of the first few records, and show when there are more. The present wording and counts should stay, with the names following at the end.

WarnObjectsLeftOut builds its messages through the warn lambda, which receives a count and a kind and nothing else. Each caller except the two for dictionaries and XRECORD objects has the objects at hand and reduces them to a number first: PageSetups().size(), BookColors().size(), the count variable for groups, and the entries lambda, which turns a container into its GetCount(). By the time the message is put together, the names are gone.

WarnLayoutsLeftOut has the same gap in one of its two messages. The message about paper layouts written as blocks already names the first of them through EscapeForMessage, but the message about LAYOUT records only prints given, an int. A user who loses the page setups of four layouts learns the number four, although the loop has each layout in hand when it increments given.

Take a drawing with two groups, DOORS and WINDOWS. Today the text is: 2 groups (GROUP) were left out: the version written holds no OBJECTS section. With the names it is the same sentence followed by a space and ("DOORS", "WINDOWS"). Since the addition stands at the very end, whatever looks for the present sentence inside a warning still finds it. A comparison with the complete text would notice the difference, and that difference is what is being asked for.

The list needs a limit, because a drawing can hold hundreds of groups and a warning should stay readable. I settle on five names. With seven groups G1 to G7, the message still begins with 7, then lists "G1" to "G5" and closes with , ...) so that the reader sees the list is incomplete. With exactly five groups all five are named and there is no ellipsis, because the ellipsis depends on the count being greater than the number of names kept.

The count and the names have to be collected together, so I introduce a small struct, TRecordsLeftOut, in an anonymous namespace. Its Add increments Count every time and keeps a name only if it is not empty and there is room. Its NamesInBrackets produces the ending of the message. Both warning routines can use it, and nothing has to be declared in the class for it.

Joining the names directly inside warn would be the more obvious route, but it would serve only one of the two routines, and the limit and the ellipsis rule would have to be repeated for layouts. Another possibility is one extra warning per kind that carries the names. I reject that because it changes the number of warnings a save gives, and it separates the names from the sentence that explains why the records are gone.

Names come from the drawing, so they can contain characters that do not belong in a message. The layout message already passes its name through EscapeForMessage with 64, and I do the same for every name added here. The escaping happens in the member functions and the struct receives the finished text, so the struct only counts and joins. I also put each name in quotation marks, as the layout message does, because a name may hold a comma or a space and the list would otherwise be ambiguous.

The counts must not move. The entries lambda counts every position of a container, whether or not it holds an object, so the new version walks the same positions and passes an empty name for a null entry. Such an entry raises Count and adds no name, and the same goes for a record whose name is empty. If three table styles exist and one has no name, the message says 3, lists two names and ends with the ellipsis. If no record has a name, NamesInBrackets returns an empty text and the message is exactly the present one.

The filters also have to stay. Groups are counted only where EntityAs<TkvCADGroup> succeeds, and the new loop adds a group under that same condition. Image definitions are counted only when the used set does not contain them. The present code expresses this by adding 0 or 1, and I move the test into the if condition, so that a definition some image uses contributes neither to the count nor to the names.

The warn lambda keeps its two-argument form by giving the third parameter an empty default, so a call that has only a number still produces the text it produces now. The lists with names go through warnNamed, which passes the count and the finished ending on to warn. That leaves the sentence itself in one place.

For layouts, given becomes a TRecordsLeftOut, while blocks stays an int because its message already has its own way of naming the first layout. The test on TabOrder is unchanged, so the same layouts are counted, and the choice between "was" and "were" now reads given.Count. A single layout called Model gives the singular sentence followed by ("Model"). A paper layout can now appear in both messages, which is right, since one reports its lost page setup and the other the block it became.

A test should save a drawing with two named groups to R12, which probably goes through WarnObjectsLeftOut, and check both the old sentence and the two quoted names in order. It should then cover the limit with five and with six records of one kind, since the ellipsis must appear only for six. An unnamed record should be counted without leaving an empty pair of quotation marks, and an image definition that an image uses should not be named. For layouts, saving to a version before R2000 should name the layouts that have a tab order, and a layout without one should stay out of that list.

@@ -17,6 +17,33 @@
 #include "foundation/kvFunctionText.h"
 #include "picture/CADImage.h"
 #include "text/DXFConvTableStyles.h"
+
+namespace {
+
+// The records of one kind a version leaves out, for the warning: how many there are, and the names of the first few.
+// A name comes as a message gives it (EscapeForMessage); a record without one counts all the same.
+struct TRecordsLeftOut {
+  static constexpr size_t NamesMax = 5;
+  size_t Count = 0;
+  std::vector<UnicodeString> Names;
+
+  void Add(const UnicodeString& AName)
+  {
+    ++Count;
+    if (!AName.empty() && Names.size() < NamesMax) Names.push_back(AName);
+  }
+  // The end of the warning: the names, each in quotation marks (a name may hold a comma), then "..." when there are
+  // records not named; empty when no record has a name.
+  UnicodeString NamesInBrackets() const
+  {
+    UnicodeString text;
+    for (const UnicodeString& name : Names) text += (text.empty() ? u" (\"" : u", \"") + name + u"\"";
+    if (Names.empty()) return text;
+    return text + (Count > Names.size() ? u", ...)" : u")");
+  }
+};
+
+}  // namespace
 
 void TkvCADtoDXF::AddObjectStart(std::string_view ARecord, std::string_view ASubclass, uint64_t AHandle,
                                  uint64_t AOwner, const TkvDXFEntity* AObject)
@@ -420,24 +447,37 @@
 
 void TkvCADtoDXF::WarnObjectsLeftOut()
 {
-  const auto warn = [this](size_t ACount, const char16_t* AKinds) {
+  const auto warn = [this](size_t ACount, const char16_t* AKinds, const UnicodeString& ANames = UnicodeString()) {
     if (ACount > 0)
       AddWarning(IntToStr(static_cast<int64_t>(ACount)) + u" " + AKinds +
-                 u" were left out: the version written holds no OBJECTS section");
+                 u" were left out: the version written holds no OBJECTS section" + ANames);
   };
-  const auto entries = [](const TkvDXFEntity* AContainer) {
-    return static_cast<size_t>(AContainer ? AContainer->GetCount() : 0);
+  const auto warnNamed = [&warn](const TRecordsLeftOut& ARecords, const char16_t* AKinds) {
+    warn(ARecords.Count, AKinds, ARecords.NamesInBrackets());
   };
-  warn(PageSetups().size(), u"page setups (PLOTSETTINGS)");
-  warn(BookColors().size(), u"colour-book colours (DBCOLOR)");
+  const auto add = [&](TRecordsLeftOut& ARecords, const TkvDXFEntity* AObject) {
+    ARecords.Add(AObject ? EscapeForMessage(AObject->GetName(), 64) : UnicodeString());
+  };
+  const auto listed = [&](const auto& AObjects) {
+    TRecordsLeftOut records;
+    for (const TkvDXFEntity* object : AObjects) add(records, object);
+    return records;
+  };
+  const auto entries = [&](const TkvDXFEntity* AContainer) {
+    TRecordsLeftOut records;
+    for (int i = 0; AContainer && i < AContainer->GetCount(); ++i) add(records, AContainer->GetEntity(i));
+    return records;
+  };
+  warnNamed(listed(PageSetups()), u"page setups (PLOTSETTINGS)");
+  warnNamed(listed(BookColors()), u"colour-book colours (DBCOLOR)");
   const TkvDXFEntity* groups = ObjectsEntry(u"GROUPS");
-  int count = 0;
+  TRecordsLeftOut groupsLeftOut;
   for (int i = 0; groups && i < groups->GetCount(); ++i)
-    if (EntityAs<TkvCADGroup>(groups->GetEntity(i))) ++count;
-  warn(static_cast<size_t>(count), u"groups (GROUP)");
-  warn(entries(GetConverter()->GetSection(csMLineStyles)), u"multiline styles (MLINESTYLE)");
-  warn(entries(GetConverter()->GetSection(csTableStyles)), u"table styles (TABLESTYLE)");
-  warn(VariablesToWrite().size(), u"variables of the variable dictionary (DICTIONARYVAR)");
+    if (const auto* group = EntityAs<TkvCADGroup>(groups->GetEntity(i))) add(groupsLeftOut, group);
+  warnNamed(groupsLeftOut, u"groups (GROUP)");
+  warnNamed(entries(GetConverter()->GetSection(csMLineStyles)), u"multiline styles (MLINESTYLE)");
+  warnNamed(entries(GetConverter()->GetSection(csTableStyles)), u"table styles (TABLESTYLE)");
+  warnNamed(listed(VariablesToWrite()), u"variables of the variable dictionary (DICTIONARYVAR)");
   // An image goes out as what it draws; a definition no image uses has no record to go with.
   std::unordered_set<const TkvDXFEntity*> used;
   if (const TkvDXFGroup* blocks = GetConverter()->GetSection(csBlocks))
@@ -445,12 +485,13 @@
       for (int j = 0, n = blocks->GetEntity(i) ? blocks->GetEntity(i)->GetCount() : 0; j < n; ++j)
         if (const auto* image = EntityAs<TkvDXFImageEnt>(blocks->GetEntity(i)->GetEntity(j)))
           used.insert(image->ImageDef());
-  size_t unused = 0;
+  TRecordsLeftOut unused;
   if (const TkvDXFGroup* definitions = GetConverter()->GetSection(csImageDefs))
     for (int i = 0; i < definitions->GetCount(); ++i)
-      if (const auto* definition = EntityAs<TkvDXFImageDef>(definitions->GetEntity(i)))
-        unused += used.contains(definition) ? 0 : 1;
-  warn(unused, u"image definitions no image uses (IMAGEDEF)");
+      if (const auto* definition = EntityAs<TkvDXFImageDef>(definitions->GetEntity(i));
+          definition && !used.contains(definition))
+        add(unused, definition);
+  warnNamed(unused, u"image definitions no image uses (IMAGEDEF)");
   // The drawing's settings of images and wipeouts (frames shown, display quality, units).
   for (const char16_t* settings : {u"RASTERVARIABLES", u"WIPEOUTVARIABLES"})
     if (ObjectsEntry(settings))
@@ -469,20 +510,23 @@
   // limits and extents, and each paper layout besides the one written as paper space goes out as an ordinary block
   // ($PAPER_SPACE and its index, EnumExportBlocks) outside any space.
   const TkvDXFLayout* second = GetSecondLayout();
-  int given = 0, blocks = 0;
+  TRecordsLeftOut given;
+  int blocks = 0;
   UnicodeString first;
   for (int i = 0; i < FCADImage->LayoutsCount(); ++i) {
     const TkvDXFLayout* layout = FCADImage->GetLayout(i);
     if (!layout) continue;
-    if (layout->GetValues().TabOrder >= 0) ++given;
+    if (layout->GetValues().TabOrder >= 0) given.Add(EscapeForMessage(layout->GetName(), 64));
     if (i == 0 || layout == second) continue;
     if (blocks++ == 0)
       first = u"the layout \"" + EscapeForMessage(layout->GetName(), 64) + u"\" is the block $PAPER_SPACE" +
               IntToStr(i);
   }
-  if (given > 0)
-    AddWarning(IntToStr(given) + (given == 1 ? u" layout (LAYOUT) was" : u" layouts (LAYOUT) were") +
-               u" left out, with their page setups, limits and extents: the version written holds no layouts");
+  if (given.Count > 0)
+    AddWarning(IntToStr(static_cast<int64_t>(given.Count)) +
+               (given.Count == 1 ? u" layout (LAYOUT) was" : u" layouts (LAYOUT) were") +
+               u" left out, with their page setups, limits and extents: the version written holds no layouts" +
+               given.NamesInBrackets());
   if (blocks > 0)
     AddWarning(IntToStr(blocks) + (blocks == 1 ? u" paper layout" : u" paper layouts") +
                u" other than the active one " + (blocks == 1 ? u"was written as a block" : u"were written as blocks") +
